The CheckGame tests claim more than they check. The opening comment promises a case for an unknown side, but only the kind of a piece is ever broken. The documented rule about the pending square has no case. A piece between squares is not tried while a different piece is being animated, a jail entry is not tried against a captured piece of the other side, and a surplus piece is not tried. Please cover these, and also confirm that two pieces captured on the same square are accepted. A weakened check should fail here before a broken position reaches the board.

CheckGame decides whether a position is sound, and modMAIN::SetUpPosition expects a position that has passed it, whether that position comes from a file or from the opponent. A rule that quietly stops working there would let a broken game onto the board. The tests are the protection against that, so I compare what they promise with what they break. The contract of CheckGame names 26 pieces of known kinds and sides, each alone on its square or off the board, a matching piece off the board for each jail entry, a side's turn, and an existing state, selected piece and pending square.

The clearest gap is the side. The opening comment lists an unknown kind, side, turn or state, and the test name FindsAnUnknownKindSideTurnStateAndSelection repeats the claim. The test sets Piece(26).Kind to 4, expects "piece 26 has no side or kind", resets the game and goes straight on to Turn. With the present lines, a CheckGame that looked only at Kind would still satisfy that sentence. Setting Piece(26).Side to NoSide in a fresh game and expecting the same sentence closes the gap, because the kind is valid at that point and only the side can cause the complaint.

The animation case has a similar hole. The test moves piece 1 by a quarter of kScale, which is 2,500 ten-thousandths of a square, and sees the complaint. Then it sets Animating and AnimatedPiece = 1 together and expects an empty string. If CheckGame looked at Animating alone and excused the whole board, both expectations would still hold. An intermediate step with Animating true and AnimatedPiece = 2 separates the two readings: piece 1 is still between squares, so the sentence about piece 1 must remain until piece 1 itself is the animated piece.

For the jail, I want an entry that is wrong although a piece really is off the board. SendToJail from captures.h gives a sound starting point: piece 1 leaves the board, its entry joins the jail, and CheckGame should return an empty string. Changing only the Side of that entry to Opponent of piece 1's side leaves it without a partner, since the whole other side still stands on the board. The expected sentence is "jail entry 1 has no piece off the board". A check that accepted any absent piece, whatever its side, would miss this. I prefer SendToJail to building the record by hand, because the test then starts from the state that a real capture leaves behind.

The jail also needs a case that must be accepted. A captured piece keeps the negatives of the square where it was taken, so two captures on one square give two pieces with equal coordinates. That is ordinary play, and the contract asks a piece to be alone on its square only while it is on the board. I send piece 1 to the jail, put piece 2 on the square it has left, and send piece 2 after it. The test first confirms that X and Y really coincide and then expects an empty string. Without that confirmation, the case could pass while no longer testing a collision.

The pending square is two numbers, ClickX and ClickY, both 0 when nothing waits. I begin with column 5 and row 8, which is on the board and must be accepted, because DepositSquare leaves such a square for the next pass. Column 9 with row 8 must then be refused, and so must column 5 with row 9. Moving one number at a time means that a check which forgot either the column or the row fails. The value 9 is the first one past kBoardSize.

I do not know the exact sentence that CheckGame gives for a bad pending square, and guessing it would make the test assert something that I have not established. So these two expectations only require a nonempty result. That is weaker than the other comparisons, but it still fails if the rule disappears. The exact wording still has to be checked before anyone pins it down.

For the number of pieces, the opening comment speaks only of a short table. A table with one piece too many should give "there are not 26 pieces" as well. Copying piece 26 unchanged would also put two pieces on one square, and the result would then depend on which rule is examined first. I therefore negate the copy's X and Y, so that it is off the board and the count is the only thing wrong.

The existing expectations keep their values, and the existing test names stay, so a filter that selects one of them still works. The file needs one more include, for SendToJail, and it should be direct even though the header probably arrives through TestGame.h already. The opening comment has to mention the pending square, the jail entry of the wrong side and the table that is too long, and it should say which unusual positions are accepted. CheckGame itself does not change, so players and callers notice nothing.

@@ -2,11 +2,14 @@
  * Tests CheckGame, which gives an empty string for a new game and for a game in the middle of a
  * capture and return. For a broken game it gives a sentence that names what is wrong. Each case
  * breaks one thing in a fresh game: two pieces on a square, a piece off the grid that is not the
- * animated one, a jail entry whose piece is on the board, an unknown kind, side, turn or state, a
- * selected piece that is not on the board, or a short piece table.
+ * animated one, a jail entry whose piece is on the board or of the other side, an unknown kind,
+ * side, turn or state, a selected piece or a pending square that is not on the board, or a piece
+ * table that is too short or too long. Two pieces captured on the same square and a pending square
+ * on the board break nothing.
  */
 #include "engine/rules/checkgame.h"
 
+#include "engine/rules/captures.h"
 #include "tests/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
     table.game.Piece(1).X += Currency::FromRaw(Currency::kScale / 4);
     EXPECT_EQ(CheckGame(table.game), "piece 1 stands neither on a square nor in the jail");
     table.game.Animating = true;
+    // While another piece is animated, piece 1 is still not allowed there.
+    table.game.AnimatedPiece = 2;
+    EXPECT_EQ(CheckGame(table.game), "piece 1 stands neither on a square nor in the jail");
     table.game.AnimatedPiece = 1;
     EXPECT_EQ(CheckGame(table.game), "");
 }
@@ -62,11 +68,36 @@
     EXPECT_EQ(CheckGame(table.game), "jail entry 1 has no piece off the board");
 }
 
+TEST(CheckGame, FindsAJailEntryOfTheOtherSide) {
+    TestGame table;
+    SendToJail(table.game, 1);
+    EXPECT_EQ(CheckGame(table.game), "");
+    // Piece 1 is off the board, but all pieces of the other side still stand on it.
+    table.game.JailTable.back().Side = Opponent(table.game.Piece(1).Side);
+    EXPECT_EQ(CheckGame(table.game), "jail entry 1 has no piece off the board");
+}
+
+TEST(CheckGame, FindsNothingWrongWithTwoPiecesCapturedOnOneSquare) {
+    TestGame table;
+    const Currency x = table.game.Piece(1).X;
+    const Currency y = table.game.Piece(1).Y;
+    SendToJail(table.game, 1);
+    SetPieceSquare(table.game, 2, x, y, 0, 0);
+    SendToJail(table.game, 2);
+    // Both keep the negatives of the same square, which is no collision off the board.
+    EXPECT_TRUE(table.game.Piece(1).X == table.game.Piece(2).X);
+    EXPECT_TRUE(table.game.Piece(1).Y == table.game.Piece(2).Y);
+    EXPECT_EQ(CheckGame(table.game), "");
+}
+
 TEST(CheckGame, FindsAnUnknownKindSideTurnStateAndSelection) {
     TestGame table;
     table.game.Piece(26).Kind = 4;
     EXPECT_EQ(CheckGame(table.game), "piece 26 has no side or kind");
     // NewGame resets the game between the cases, so each sentence comes from one change only.
+    table.main.NewGame();
+    table.game.Piece(26).Side = NoSide;
+    EXPECT_EQ(CheckGame(table.game), "piece 26 has no side or kind");
     table.main.NewGame();
     table.game.Turn = NoSide;
     EXPECT_EQ(CheckGame(table.game), "it is nobody's turn");
@@ -85,4 +116,27 @@
     EXPECT_EQ(CheckGame(table.game), "there are not 26 pieces");
 }
 
+TEST(CheckGame, FindsASurplusPiece) {
+    TestGame table;
+    // The copy is off the board, so that it shares no square and only the count is wrong.
+    PieceRecord copy = table.game.Piece(26);
+    copy.X = -copy.X;
+    copy.Y = -copy.Y;
+    table.game.PieceTable.push_back(copy);
+    EXPECT_EQ(CheckGame(table.game), "there are not 26 pieces");
+}
+
+TEST(CheckGame, FindsAPendingSquareThatIsNotOnTheBoard) {
+    TestGame table;
+    table.game.ClickX = 5;
+    table.game.ClickY = 8;
+    EXPECT_EQ(CheckGame(table.game), "");
+    // The column and the row leave the board one at a time.
+    table.game.ClickX = 9;
+    EXPECT_NE(CheckGame(table.game), "");
+    table.game.ClickX = 5;
+    table.game.ClickY = 9;
+    EXPECT_NE(CheckGame(table.game), "");
+}
+
 } // namespace tarveth::test
